The test of what QuizApplication leaves behind after the start checks ordinary messages by one warning only, and it compares nothing but the text. A warning that arrived with another message type, or arrived twice, would pass, and nothing checks informational messages or critical errors. Please have the test cover an informational message, a warning and a critical error sent after the start. Each must reach the handler from before the start exactly once and with its own type. When one does not, the failure output should show what that handler was told, types included.

The test program installs its own message handler, constructs QuizApplication, and then sends a warning. In the ordinary run, recordingHandler appends the message text to heard, a QStringList, and leaves its QtMsgType parameter unnamed. The test then asks only whether heard contains "a warning after the start". The type is therefore lost at the moment of recording, and no later check can recover it.

That matters because the type is half of what a handler acts on. The application reports a failed start in its own words before Qt gives up, so it probably watches Qt's messages with a handler of its own while it starts. If such a handler stayed installed, or was only partly undone, it could still pass the text on while changing the type, repeating the message, or letting warnings through and swallowing other types. A check for one text sees none of these faults, although the comment at the top of the file promises that messages go where they went before.

Two example inputs show the gap. Suppose the handler is told "a warning after the start" with QtDebugMsg, whose value is 0, instead of QtWarningMsg, whose value is 1. Today heard.contains() returns true and the test passes. With the type recorded, the types collected for that text are the list 0, the expected list is 1, and the check fails. Now suppose the same warning arrives twice with the right type. Today contains() is again satisfied, whereas the new comparison sets a list of two entries against a list of one and fails.

I make heard a list of small Message records, each holding the type and the text, and recordingHandler stores both. The alternative that stays closest to the present code is to keep the QStringList and put the type in front of each text. That would make the comparison depend on how the strings are formatted. A plain struct keeps the two values apart, and formatting is then needed only for the failure output.

The check itself becomes a data-driven test with an info, a warning and a critical row. Separate functions for the three types would repeat the same loop and differ only in two values. Each row collects the types of all heard messages whose text equals the row's text, and requires that list to equal a list holding only the expected type. This one comparison covers a missing message, a repeated message and a wrong type. The old requirement for the warning is kept, because contains() on a QStringList also compares whole strings. The warning test's name gives way to a more general one, since it no longer describes a warning alone.

Main has to send the two additional messages, and it does so beside the existing qWarning call, after the application has been constructed and before QTest::qExec begins. That position is important, because QTest handles messages itself while tests run, and a message sent from inside a test function would not show what the application left behind. The calls come after the branch for the fatal run, which ends at qFatal, so that run is not affected.

I leave debug messages out on purpose. Qt's logging rules can switch them off for a whole system, and a build can compile qDebug out, so a missing debug message could say something about the machine and nothing about QuizApplication. Informational messages and critical errors can be filtered by rules too, but that is far less usual. The comment at the top should therefore name the types that are tried and not claim more than that.

Messages that Qt sends during the start may also land in heard, for example a complaint from a platform plugin. They must not disturb the result, so each row looks only at messages with its own exact text and puts no condition on the length of heard. For the same reason I do not check the position of a message in the list. The type column is an int, because QTest needs a metatype for column types and an int needs no registration in any Qt version.

The failure output deserves some care, since a mismatch is useless without knowing what arrived. A small function, allHeard, joins every record with "; " as the present output does, and puts the numeric type before each text. If only the three messages are heard, it gives "4: an info message after the start; 1: a warning after the start; 2: a critical error after the start", because QtInfoMsg is 4 and QtCriticalMsg is 2. The numbers are Qt's own enum values, which are enough to recognise a wrong type without a separate table of names. The loops go over std::as_const(heard) so that the shared list does not detach, and this calls for the utility header.

@@ -1,5 +1,6 @@
 // What the application object leaves behind once the program has started:
-// Qt's messages go where they went before it, warnings and fatal errors alike.
+// Qt's messages go where they went before it, each with its own type:
+// information, warnings, critical errors and fatal errors alike.
 // The program starts before any test runs, as a quiz program starts, with a
 // message handler of the test's own in place; a fatal error ends a program,
 // so that one is tried in a second run of this test program.
@@ -12,17 +13,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr const char *fatalAfterTheStart = "--fatal-after-the-start";
 constexpr int fatalStatus = 3;
 
-QStringList heard; // what the handler in place before the start was told
+// One message, as a handler is told it.
+struct Message
+{
+    QtMsgType type;
+    QString text;
+};
 
-void recordingHandler(QtMsgType, const QMessageLogContext &, const QString &message)
+QList<Message> heard; // what the handler in place before the start was told
+
+// Everything heard, in order, each text after the number of its type.
+QString allHeard()
 {
-    heard << message;
+    QStringList entries;
+    for (const Message &message : std::as_const(heard))
+        entries << QStringLiteral("%1: %2").arg(int(message.type)).arg(message.text);
+    return entries.join(u"; ");
+}
+
+void recordingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    heard << Message{ type, message };
 }
 
 // Says what it was told on stderr and ends the run at once, as a fatal error must.
@@ -41,14 +59,36 @@
     Q_OBJECT
 
 private slots:
-    void warningAfterTheStartReachesTheHandlerBefore();
+    void messageAfterTheStartReachesTheHandlerBefore_data();
+    void messageAfterTheStartReachesTheHandlerBefore();
     void fatalErrorAfterTheStartReachesTheHandlerBefore();
 };
 
-void TestQuizApplication::warningAfterTheStartReachesTheHandlerBefore()
+// Debug messages are not tried: Qt's logging rules may switch them off.
+void TestQuizApplication::messageAfterTheStartReachesTheHandlerBefore_data()
 {
-    QVERIFY2(heard.contains(QStringLiteral("a warning after the start")),
-            qPrintable(heard.join(u"; ")));
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("info")
+            << int(QtInfoMsg) << QStringLiteral("an info message after the start");
+    QTest::newRow("warning")
+            << int(QtWarningMsg) << QStringLiteral("a warning after the start");
+    QTest::newRow("critical")
+            << int(QtCriticalMsg) << QStringLiteral("a critical error after the start");
+}
+
+void TestQuizApplication::messageAfterTheStartReachesTheHandlerBefore()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+
+    QList<int> types; // one for each time the text was heard
+    for (const Message &message : std::as_const(heard)) {
+        if (message.text == text)
+            types << int(message.type);
+    }
+    QVERIFY2(types == QList<int>{ type }, qPrintable(allHeard()));
 }
 
 void TestQuizApplication::fatalErrorAfterTheStartReachesTheHandlerBefore()
@@ -72,7 +112,9 @@
     QuizApplication application(argc, argv);
     if (fatal)
         qFatal("a fatal error after the start");
+    qInfo("an info message after the start");
     qWarning("a warning after the start");
+    qCritical("a critical error after the start");
     TestQuizApplication test;
     return QTest::qExec(&test, argc, argv);
 }
